When a wizard test about a failure message breaks, its output says only that a check was false. It does not say whether the message box was missing, had the wrong style, named the path badly or gave no reason. A message box that appears when the bot should have started is not checked there at all. The Unix tests that make folders with names that are not text report -1 instead of the system's reason. Make these failures explain themselves, including what was actually shown, so a broken run can be diagnosed from its log.

The checks on failure boxes all go through `explains`, which joins four conditions with `&&` and returns a `bool`. The tests wrap it in `QVERIFY`, so a failure prints the text of the expression and the fact that it was false. The wrong style, a path named twice, a path in Qt's separators and a missing reason all produce the same line in the log, and the text of the box is not part of it.

A fifth cause is hidden as well. The callers pass `w.platform.boxes.value(0)` or `value(1)`, and `QList::value` returns a default-constructed `Box` when the index is out of range. If the wizard shows no box, `explains` therefore examines an empty text and returns false, exactly as it would for a badly worded box. Whoever reads the log has to run the test again under a debugger to learn which of the two happened.

The cause is the return type, so that is what I change. A function that returns a description of what is wrong, and an empty string when nothing is, can feed the second argument of `QVERIFY2`. I call it `boxFlaw`. It keeps the same four conditions, negated one by one, and collects every one that fails instead of stopping at the first. A box with the wrong style and no reason then reports both faults in one run.

I considered splitting `explains` into four `QVERIFY` calls at each use. That would repeat the conditions at four call sites, and the box text would still be missing from the output. Comparing the returned string with an empty one through `QCOMPARE` is shorter, but Qt Test abbreviates long strings when it prints them, and a box text with a temporary path in it can be long. `QVERIFY2` takes the message as it is, so I prefer it.

`boxFlaw` takes the whole list and the number of boxes that should have been shown, and it examines the last one. This separates a missing box from a bad one, and it also catches an extra box that the present index-based lookup ignores. The stricter count follows from how the tests are prepared: the failing Generate queues a single `MessageAnswer::Ok`, and the test with the unnamable folder expects its first box after Generate and its second after Done. The counts are therefore 1, 1, 1 and 2. If the count is wrong, the function returns at once, because there is no particular box to criticise.

Take a Critical box whose text ends with a newline, `/tmp/a/config.txt` and two more newlines, with nothing after them. At present the regular expression does not match, `explains` returns false, and the log shows only the call. With `boxFlaw` the style and the path count pass, and the message says that the path is not on its own line with a reason below it, followed by the path and the full text. If no box is shown, the present output is the same as before, whereas the new message is "1 box(es) expected, shown: no box".

The list of boxes is useful on its own, so a small helper, `listed`, formats it with each style as a number and each text in full. I print the style as a number because I do not want to assume that `MessageStyle` has a printable form. The number matters little in practice, since `boxFlaw` already says in words when the style is not Critical.

`doneStartsTheBotWhenAsked` has a further gap. When the row expects no box, the present lines do not look at `w.platform.boxes`. If the bot is asked for and cannot be started, the test can go on to the wait for `ran.txt`, which lasts up to 180000 milliseconds, and then report merely that the file does not exist. The fake platform may already complain about a box without a queued answer, but the test should not depend on that. Checking that the list is empty before the wait fails immediately, and the wizard's own explanation becomes the failure message.

In the same test, the rows that do expect a box combine `explains` with a search for the expected phrase. I separate the two, so that a box with correct form but the wrong phrase is distinguishable from a malformed one. Indexing `boxes[0]` is safe at that point, because `boxFlaw` has already established that there is exactly one box, and a failed `QVERIFY2` returns from the test function.

The Unix tests have a similar weakness in their preparation. `QCOMPARE(mkdir(...), 0)` reports -1 against 0 and discards `errno`. That matters here because one name contains the single byte `\xe9`, which is not valid UTF-8, and some file systems refuse such names. In `folderOfExecutable` the call also sits in a loop over three names, so the log does not even say which one was refused. A helper, `makeFolder`, returns the system's reason together with the path.

Two details of `makeFolder` need care. It must read `errno` before building any string, because an allocation or conversion may change it. It must also print the path so that the bytes survive: decoding `caf\xe9` as text could make it look like the third name, which is the replacement character spelled out. Percent-encoding gives `caf%E9` and `caf%EF%BF%BD`, which cannot be confused. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which belong beside `<sys/stat.h>` under the same platform condition.

No condition that is checked today is dropped, and the wizard itself is not affected. Since `explains` disappears, any use I overlooked would stop the build instead of passing silently. What the tests should pin down is the exact number of boxes, the form of the one that reports the failure, and the absence of any box where the bot starts or is not asked for. To confirm the wording, it is probably enough to break one expectation at a time locally and read the resulting message.

@@ -25,6 +25,9 @@
 #include <cmath>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #endif
 
@@ -42,13 +45,42 @@
 class WizardTest : public WizardTestCase {
     Q_OBJECT
 
-    // A failure box that names the path once, in the system's notation, with a reason after it.
-    static bool explains(const Box& box, const QString& path) {
+    // The boxes shown, for the message of a failed check: each one's style, as a number, and its text.
+    static QString listed(const QList<Box>& boxes) {
+        QStringList texts;
+        for (const Box& box : boxes)
+            texts << QStringLiteral("[%1] %2").arg(static_cast<int>(box.style)).arg(box.text);
+        return texts.isEmpty() ? u"no box"_s : texts.join(u" | "_s);
+    }
+    // What keeps the last of exactly `count` boxes from being a failure box that names the path once, in the system's
+    // notation, with a reason after it; empty when nothing does.
+    static QString boxFlaw(const QList<Box>& boxes, int count, const QString& path) {
+        if (boxes.size() != count)
+            return QStringLiteral("%1 box(es) expected, shown: ").arg(count) + listed(boxes);
+        const Box& box = boxes.last();
         const QString named = QDir::toNativeSeparators(path);
-        return box.style == MessageStyle::Critical && box.text.count(named) == 1 &&
-               (named == path || !box.text.contains(path)) &&
-               box.text.contains(QRegularExpression("\n" + QRegularExpression::escape(named) + "\n\n\\S"));
-    }
+        QStringList flaws;
+        if (box.style != MessageStyle::Critical)
+            flaws << "the style is not Critical";
+        if (box.text.count(named) != 1)
+            flaws << QStringLiteral("the path is named %1 times, not once").arg(box.text.count(named));
+        if (named != path && box.text.contains(path))
+            flaws << "the path is not in the system's notation";
+        if (!box.text.contains(QRegularExpression("\n" + QRegularExpression::escape(named) + "\n\n\\S")))
+            flaws << "the path is not on its own line with a reason below it";
+        if (flaws.isEmpty())
+            return QString();
+        return flaws.join(u"; "_s) + "; path: " + named + "; shown: " + listed(boxes);
+    }
+#ifdef Q_OS_UNIX
+    // Makes a folder whose name need not be text. Empty when made, else its path, byte for byte, and the reason.
+    static QString makeFolder(const QByteArray& path) {
+        if (mkdir(path.constData(), 0700) == 0)
+            return QString();
+        const int error = errno; // before anything below can change it
+        return QString::fromLatin1(path.toPercentEncoding("/")) + ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+#endif
     static QAccessibleInterface* reader(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
 private Q_SLOTS:
@@ -168,7 +200,8 @@
         QVERIFY(QDir().mkdir(w.configPath())); // a folder where config.txt should go
         w.platform.answers = {MessageAnswer::Ok};
         w.next();
-        QVERIFY(explains(w.platform.boxes.value(0), w.configPath()));
+        const QString flaw = boxFlaw(w.platform.boxes, 1, w.configPath());
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         QCOMPARE(w.window.currentStep(), Step::Generate);
         QVERIFY(QDir().rmdir(w.configPath()));
         w.next();
@@ -330,8 +363,13 @@
         qputenv("PATH", path);
         QCOMPARE(w.platform.starts, ticked ? QStringList({program, w.folder()}) : QStringList());
         QCOMPARE(w.platform.endCalls, 1);
-        if (!box.isEmpty())
-            QVERIFY(explains(w.platform.boxes.value(0), program) && w.platform.boxes.value(0).text.contains(box));
+        if (box.isEmpty()) { // a box here says why the bot did not start: no use waiting for it below
+            QVERIFY2(w.platform.boxes.isEmpty(), qPrintable(listed(w.platform.boxes)));
+        } else {
+            const QString flaw = boxFlaw(w.platform.boxes, 1, program);
+            QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+            QVERIFY2(w.platform.boxes[0].text.contains(box), qPrintable(listed(w.platform.boxes)));
+        }
         if (!box.isEmpty() || !ticked)
             return;
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 180000); // a first start under Wine makes its prefix
@@ -619,8 +657,10 @@
         QTemporaryDir root;
         const QByteArray rootBytes = QFile::encodeName(root.path());
         for (const QByteArray name :
-             {"/jos\xc3\xa9", "/caf\xe9", "/caf\xef\xbf\xbd"}) // the last as Qt reads the second
-            QCOMPARE(mkdir(rootBytes + name, 0700), 0);
+             {"/jos\xc3\xa9", "/caf\xe9", "/caf\xef\xbf\xbd"}) { // the last as Qt reads the second
+            const QString refused = makeFolder(rootBytes + name);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
         const Outcome outcome = ::folderOfExecutable(executable.replace("%1", rootBytes));
         QCOMPARE(outcome.ok ? outcome.path : QString(), folder.isEmpty() ? QString() : folder.arg(root.path()));
         QCOMPARE(outcome.error.isEmpty(), outcome.ok);
@@ -632,7 +672,8 @@
         WizardDriver& w = wizard();
         QTemporaryDir root, working;
         const QByteArray folder = QFile::encodeName(root.path()) + "/caf\xe9";
-        QCOMPARE(mkdir(folder.constData(), 0700), 0);
+        const QString refused = makeFolder(folder);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY(QDir(root.path()).mkdir(u"caf\ufffd"_s)); // what Qt would make of the name, as a real folder
         QDir::setCurrent(working.path());
         QCOMPARE(QtPlatform().executableFolder().path, QCoreApplication::applicationDirPath());
@@ -641,13 +682,15 @@
         w.platform.executable = folder + "/QelWizard";
         w.platform.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
         w.next(); // Generate
-        QVERIFY(explains(w.platform.boxes.value(0), root.path() + "/caf\ufffd/config.txt"));
+        const QString configFlaw = boxFlaw(w.platform.boxes, 1, root.path() + "/caf\ufffd/config.txt");
+        QVERIFY2(configFlaw.isEmpty(), qPrintable(configFlaw));
         QCOMPARE(w.window.currentStep(), Step::Generate);
         w.platform.executable.clear(); // Generate where it can, then lose the folder before Done
         w.next();
         w.platform.executable = folder + "/QelWizard";
         w.next(); // Done
-        QVERIFY(explains(w.platform.boxes.value(1), root.path() + "/caf\ufffd/QelBot3.exe"));
+        const QString botFlaw = boxFlaw(w.platform.boxes, 2, root.path() + "/caf\ufffd/QelBot3.exe");
+        QVERIFY2(botFlaw.isEmpty(), qPrintable(botFlaw));
         QCOMPARE(w.platform.starts, QStringList());
         QCOMPARE(w.platform.endCalls, 1);
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{"QelBot3.exe"});
